The tests for `readLists` try standard input only as the sole argument, and no test names two lists in one call. Their expected strings also run place and text together, so an item with part of its place in its text would pass. Please cover standard input standing among other arguments, two list files in one call with line numbers counted per file, a list that holds only comments and empty lines, place and text checked separately, and an unreadable list after a readable one. Messages rely on these places, so mistakes there would mislead users. Existing checks must stay.

I start from what `readLists` promises. An argument of the form "@FILE" is replaced by the lines of that file, and "-" is replaced by the lines of standard input. Empty lines and lines that begin with "#" do not count. Each `ListedItem` has a `text` and a `place`, where `place` is something like "press.txt:3: " for an item from a list and is empty for an item from the command line. The function returns false, with one sentence in `error`, when a list cannot be read.

The present `readsStandardInput` passes exactly one argument, "-", and expects two items with the places "standard input:3: " and "standard input:4: ". That pins the basic behaviour but says nothing about order. If the lines of standard input were collected separately and put at the end of `items`, this test would still pass, because there is nothing else in the call for them to be out of order with.

The second gap is in how the results are compared. The expected string "standard input:3: D_W:1@u32 high-first" is place and text written one after the other. An item whose `place` is empty and whose `text` is the whole of that string would give the same result, and so would one where the colon and space have moved from one field to the other. A caller that parses `text` would then fail, while the comparison stays green. I want at least one test that looks at the two fields directly.

For standard input I turn the existing test into a data-driven one instead of writing a second test function. The delicate part is the redirection: `dup` saves the descriptor, `freopen` points `stdin` at the list file, and `dup2` restores the descriptor before the result is checked. Copying that sequence would give two places where a later correction could be forgotten. With `readsStandardInput_data`, both calls share one body, and each row gets its own save, `freopen` and restore, so the second row reads the file from the start again.

The row "alone" keeps the present check with the same argument and the same expected text. The row "among others" passes "TX:1", "-", "@" followed by `m_path`, and "TX:2". Because standard input is redirected to the same file, the two lists contribute the same items, and only the places differ. The expected result is "TX:1", then the two items with "standard input:3: " and "standard input:4: ", then the same two with the file's path in front of ":3: " and ":4: ", then "TX:2". This shows both that order is kept and that each list reports its own name.

Both rows describe the same pair of items, so I write the pair once with "%1" in place of the list's name and fill it in with `arg`. For "standard input" this gives exactly the string that the test compares against today. For the second row I use the `arg` overload that takes two strings at once, so a percent sign inside a replacement could not be taken for another placeholder.

Line numbers need a second list file. In `readsSeveralLists` the file "second" holds "TX:3", a comment and "TX:4", each ended by a line feed. Named after `m_path` and a plain "TX:1", it should yield the places ":1: " and ":3: " behind its own path. If the counter ran on from the four lines of the first list, the numbers would be 5 and 7 instead, and the comparison would fail. The comment in the middle also shows that skipped lines are still counted. The final line feed must not produce a further item, and the comparison of the whole result covers that too.

A list with nothing in it that counts deserves its own case. A user may comment out a whole list for a while, and by the contract such a list can still be read, so the result should be true. I put it between "TX:1" and "TX:2" and expect "TX:1|TX:2". I leave out a comment with spaces before the "#", since the contract speaks of lines that begin with "#" and does not settle that case. A list that names another list is likewise undecided there, so I assert nothing about it.

For the separation of the fields, I read "TX:1" and the file at `m_path` and check the members of the first two items. The first must have an empty `place` and the text "TX:1". The second must have `m_path` followed by ":3: " as its `place` and "D_W:1@u32 high-first" as its `text`. I compare the size with 3 before that, so a short result fails as an ordinary check instead of running into an invalid index with `at`.

The error case extends `saysWhyNot`. The present call names only "/no/such/list", so it does not show whether a failure is still reported once an earlier list has succeeded. I add a call with `m_path` first and the missing list second, and expect the same sentence about "/no/such/list". The variable `error` already holds that sentence from the previous check, so I clear it beforehand; otherwise a call that returned false without setting `error` would pass on the old text. I do not check `items` after a failure, because nothing in the contract says what it contains then.

Two of the new tests need a small file, so a private helper, `writeList`, writes the content into `m_directory` and returns the path. It returns an empty string when opening or writing fails, and the tests verify that first, since a `QVERIFY` inside a helper would leave only the helper and not the test. The zero-byte case keeps its own writing code, because it checks the number of bytes explicitly.

Nothing in the program itself has to change, as these cases follow from the declared contract and from the place format that is already tested. The comment at the top of the test gets a sentence saying that tests write further lists themselves, because the shared file is no longer enough to explain where the inputs come from. The one remaining assumption is that `readLists` reads standard input afresh in each call; that is probably so, and the two rows exercise it.

@@ -2,7 +2,8 @@
  * Tests `readLists`, which expands arguments into `ListedItem`s. A plain argument, even a lone
  * "@", is kept as it is; "@path" reads items from a file and "-" reads them from standard input.
  * Items read from a file carry a place such as "path:3: " before their text. `initTestCase` writes
- * `kContent` once into a temporary file that both the file and the standard-input tests read.
+ * `kContent` once into a temporary file that both the file and the standard-input tests read. A test
+ * that needs another list writes it itself.
  */
 #include "panel/options/item_list.h"
 
@@ -22,10 +23,17 @@
     void initTestCase();
     void leavesItemsAlone();
     void readsFiles();
+    void readsStandardInput_data();
     void readsStandardInput();
+    void readsSeveralLists();
+    void skipsListWithoutItems();
+    void separatesPlaceFromText();
     void saysWhyNot();
 
 private:
+    // Writes a list file into `m_directory`; returns its path, or an empty string on failure.
+    QString writeList(const QString &name, const QByteArray &content);
+
     // Path of the list file inside `m_directory`, which removes it when the test object is
     // destroyed.
     QString m_path;
@@ -79,22 +87,89 @@
                  .arg(m_path));
 }
 
+void TestItemList::readsStandardInput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    // What `kContent` yields, with %1 for the name of the list.
+    const QString list = QStringLiteral("%1:3: D_W:1@u32 high-first|%1:4: D_W:2@string4=\"#\"");
+    const QString fromInput = list.arg(QStringLiteral("standard input"));
+    QTest::newRow("alone") << QStringList{QStringLiteral("-")} << fromInput;
+    QTest::newRow("among others")
+        << QStringList{QStringLiteral("TX:1"), QStringLiteral("-"), QLatin1Char('@') + m_path,
+                       QStringLiteral("TX:2")}
+        << QStringLiteral("TX:1|%1|%2|TX:2").arg(fromInput, list.arg(m_path));
+}
+
 void TestItemList::readsStandardInput()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
     // The real standard input is saved with `dup` so it can be restored after `freopen` points
     // `stdin` at the list file.
     const int before = dup(STDIN_FILENO);
     QVERIFY(freopen(QFile::encodeName(m_path).constData(), "r", stdin) != nullptr);
     QVector<ListedItem> items;
     QString error;
-    const bool ok = readLists({QStringLiteral("-")}, items, error);
+    const bool ok = readLists(arguments, items, error);
     // Restored before any check, because a failing QVERIFY returns at once and would leave
     // standard input redirected for later tests.
     QVERIFY(dup2(before, STDIN_FILENO) >= 0);
     close(before);
     QVERIFY2(ok, qPrintable(error));
-    QCOMPARE(textOf(items), QStringLiteral("standard input:3: D_W:1@u32 high-first|"
-                                           "standard input:4: D_W:2@string4=\"#\""));
+    QCOMPARE(textOf(items), expected);
+}
+
+QString TestItemList::writeList(const QString &name, const QByteArray &content)
+{
+    const QString path = m_directory.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return QString();
+    }
+    return path;
+}
+
+void TestItemList::readsSeveralLists()
+{
+    // Lines are counted from 1 in each list, and the last line end does not begin another item.
+    const QString second = writeList(QStringLiteral("second"),
+                                     QByteArrayLiteral("TX:3\n# release\nTX:4\n"));
+    QVERIFY(!second.isEmpty());
+    QVector<ListedItem> items;
+    QString error;
+    QVERIFY(readLists({QLatin1Char('@') + m_path, QStringLiteral("TX:1"),
+                       QLatin1Char('@') + second},
+                      items, error));
+    QCOMPARE(textOf(items),
+             QStringLiteral("%1:3: D_W:1@u32 high-first|%1:4: D_W:2@string4=\"#\"|TX:1|"
+                            "%2:1: TX:3|%2:3: TX:4")
+                 .arg(m_path, second));
+}
+
+void TestItemList::skipsListWithoutItems()
+{
+    const QString path = writeList(QStringLiteral("comments"),
+                                   QByteArrayLiteral("# press\n\n# release\n"));
+    QVERIFY(!path.isEmpty());
+    QVector<ListedItem> items;
+    QString error;
+    QVERIFY(readLists({QStringLiteral("TX:1"), QLatin1Char('@') + path, QStringLiteral("TX:2")},
+                      items, error));
+    QCOMPARE(textOf(items), QStringLiteral("TX:1|TX:2"));
+}
+
+void TestItemList::separatesPlaceFromText()
+{
+    QVector<ListedItem> items;
+    QString error;
+    QVERIFY(readLists({QStringLiteral("TX:1"), QLatin1Char('@') + m_path}, items, error));
+    QCOMPARE(items.size(), 3);
+    QVERIFY(items.at(0).place.isEmpty());
+    QCOMPARE(items.at(0).text, QStringLiteral("TX:1"));
+    QCOMPARE(items.at(1).place, QStringLiteral("%1:3: ").arg(m_path));
+    QCOMPARE(items.at(1).text, QStringLiteral("D_W:1@u32 high-first"));
 }
 
 void TestItemList::saysWhyNot()
@@ -103,7 +178,12 @@
     QString error;
     QVERIFY(!readLists({QStringLiteral("@/no/such/list")}, items, error));
     QCOMPARE(error, QStringLiteral("cannot read /no/such/list: No such file or directory"));
-    // What stands behind it must not be left out without a word.
+    // A list that can be read does not hide a later one that cannot.
+    error.clear();
+    QVERIFY(!readLists({QLatin1Char('@') + m_path, QStringLiteral("@/no/such/list")}, items,
+                       error));
+    QCOMPARE(error, QStringLiteral("cannot read /no/such/list: No such file or directory"));
+    // What stands behind a zero byte must not be left out without a word.
     const QString path = m_directory.filePath(QStringLiteral("zero"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
